The draw-mode tests follow only part of what the list offers. The test of choosing a row makes a single step, from Jump to Move, and no case saves Stretch. Nor does the saving test check that a new dialog comes up on the mode just saved. A fault in one of the other rows could therefore go unnoticed.

Please have keyboard selection tested for all four rows, also when the settings file already holds a mode, including one without a row. Please also test saving Stretch, and check after each successful save that a new dialog opens on the saved mode.

The test choosingRowChangesPreviewOnly opens a dialog with no settings file, expects the list to show "Jump", presses Down once, and expects "Move" with mode 2. It then checks that the frame count is unchanged and that no settings file exists. These are the right checks, but they run for one step only. A slot that handled row 2 correctly and row 0 or row 3 wrongly would pass this test.

The saving test has a related gap. okWritesMode_data holds five cases, and the modes they expect in the file are 1, 2, 0, 7 and 1. Mode 3, which belongs to "Stretch", is never the expected result. Its only appearance is as the starting content of the file in the "3, Fixed" case, where it gets replaced by 0.

The saving test also stops as soon as it has read DrawMode back through QSettings. That proves what OK wrote, but not that the dialog can use it. What matters to a user is that the next dialog comes up on the mode they saved, and okWritesMode never opens a second dialog to find out.

I turn the choosing test into a data-driven one, as its neighbours already are. Each case gives the file's content, the row on which the list opens, the key to press, the resulting mode and the resulting row text. Copying the body once per key would repeat the same window set-up and the same four checks. A loop inside one function would be shorter, but each pass would start from wherever the last one ended, and the first failure would hide the rest.

I keep real key presses instead of calling setCurrentIndex, since okWritesMode already chooses its rows that way and the key press is what this test adds. With no file the list opens on row 1, so Up, Down and End reach "Fixed", "Move" and "Stretch", which are modes 0, 2 and 3. "Jump" needs another starting point, because it is already selected there. A file with DrawMode=0 opens on "Fixed", and Down then gives "Jump" and mode 1. Home is pressed from "Stretch", so that it crosses more than one row.

The edge case worth having is a mode without a row. With DrawMode=7 in the file the list has no selection, so its current text is empty. A QComboBox without a selection has current index −1, and Down moves it to index 0. The test must therefore see an empty text first, then "Fixed" and mode 0. The present test never starts from an empty selection.

Some cases now start with a file, so the closing check that no file exists cannot stay as it is. I replace it with two checks. The first says that the file exists exactly when the case supplied one, which for the cases without a file is the same demand as before. The second compares the file's bytes with those recorded before the dialog was created, so choosing a row must leave an existing file untouched as well. The frame-count comparison stays and applies to every key.

For saving, I add a "no file, Stretch" case: row 3 is chosen and 3 must be written. After the existing QSettings comparison, every case of okWritesMode then creates a second dialog and checks the preview's mode and the list's index. For "no file, Move" the present lines end once DrawMode reads as "2". With the new lines, the second dialog must also report mode 2 and have index 2 selected.

The expected index needs some care, because "7, untouched" writes back a mode for which the list has no row. The second dialog must then keep mode 7 in the preview and have index −1. I derive the index by comparing the written mode with the list's row count, which is 4, so modes 0 to 3 map to themselves and 7 maps to −1. An extra data column would only repeat what the written mode already determines. The modes written in this table are never negative, so comparing against the upper bound alone is enough.

I do the reopening inside okWritesMode and not in a separate test, because that test already produces a file written by the dialog itself, and a separate one would have to repeat the click on OK and the handling of message boxes. The second dialog is never shown, as mode and index can be read without a window. Only test code changes, and the private slot section needs one more declaration for the data function. No existing case is dropped: the old step from "Jump" to "Move" remains as one of the new cases, with the same text, mode and frame check.

@@ -245,6 +245,7 @@
 
     void listOpensOnModeRead_data();
     void listOpensOnModeRead();
+    void choosingRowChangesPreviewOnly_data();
     void choosingRowChangesPreviewOnly();
     void okWritesMode_data();
     void okWritesMode();
@@ -462,8 +463,37 @@
     QCOMPARE(settingsContent(), file.isNull() ? QByteArray("<no file>") : file);
 }
 
+void tst_qvBrantol3F::choosingRowChangesPreviewOnly_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("opensOn");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("chosen");
+    // With no file the list opens on "Jump" (row 1), and one key reaches any of the other rows.
+    QTest::newRow("no file, Up") << QByteArray() << "Jump" << int(Qt::Key_Up) << 0 << "Fixed";
+    QTest::newRow("no file, Down") << QByteArray() << "Jump" << int(Qt::Key_Down) << 2 << "Move";
+    QTest::newRow("no file, End") << QByteArray() << "Jump" << int(Qt::Key_End) << 3 << "Stretch";
+    QTest::newRow("0, Down") << QByteArray("[General]\nDrawMode=0\n") << "Fixed"
+                             << int(Qt::Key_Down) << 1 << "Jump";
+    QTest::newRow("3, Home") << QByteArray("[General]\nDrawMode=3\n") << "Stretch"
+                             << int(Qt::Key_Home) << 0 << "Fixed";
+    // Mode 7 has no row: the list opens without a selection, and Down selects the first row.
+    QTest::newRow("7, Down") << QByteArray("[General]\nDrawMode=7\n") << QString()
+                             << int(Qt::Key_Down) << 0 << "Fixed";
+}
+
 void tst_qvBrantol3F::choosingRowChangesPreviewOnly()
 {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, opensOn);
+    QFETCH(int, key);
+    QFETCH(int, mode);
+    QFETCH(QString, chosen);
+    if (!file.isNull())
+        writeSettingsFile(file);
+    const QByteArray before = settingsContent();
+
     qvBrantol3F dialog(nullptr);
     qvBrantol3FProbe probe(&dialog);
     QtBrantolProbe previewProbe(probe.preview());
@@ -471,16 +501,17 @@
     QVERIFY(list);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(list->currentText(), QString("Jump"));
-
-    // Down moves from "Jump" (row 1) to "Move" (row 2), and the mode changes without an extra
-    // frame being drawn or the file being written.
+    QCOMPARE(list->currentText(), opensOn);
+
+    // The key selects another row, and the mode changes without an extra frame being drawn or the
+    // file being written.
     const quint32 frames = previewProbe.frameCount();
-    QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(list->currentText(), QString("Move"));
-    QCOMPARE(probe.preview()->getDrawMode(), 2);
+    QTest::keyClick(list, Qt::Key(key));
+    QCOMPARE(list->currentText(), chosen);
+    QCOMPARE(probe.preview()->getDrawMode(), mode);
     QCOMPARE(previewProbe.frameCount(), frames);
-    QVERIFY(!QFile::exists(settingsPath()));
+    QCOMPARE(QFile::exists(settingsPath()), !file.isNull());
+    QCOMPARE(settingsContent(), before);
 }
 
 void tst_qvBrantol3F::okWritesMode_data()
@@ -491,6 +522,7 @@
     // Without a choice, OK writes back the mode that was read, even 7, which has no row.
     QTest::newRow("no file, untouched") << QByteArray() << -1 << 1;
     QTest::newRow("no file, Move") << QByteArray() << 2 << 2;
+    QTest::newRow("no file, Stretch") << QByteArray() << 3 << 3;
     QTest::newRow("3, Fixed") << QByteArray("[General]\nDrawMode=3\n") << 0 << 0;
     QTest::newRow("7, untouched") << QByteArray("[General]\nDrawMode=7\n") << -1 << 7;
     QTest::newRow("7, Jump") << QByteArray("[General]\nDrawMode=7\n") << 1 << 1;
@@ -521,6 +553,13 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QSettings settings(settingsPath(), QSettings::IniFormat);
     QCOMPARE(settings.value("DrawMode").toString(), QString::number(written));
+
+    // The next dialog opens on the mode that OK saved; a mode without a row selects none.
+    qvBrantol3F reopened(nullptr);
+    QCOMPARE(qvBrantol3FProbe(&reopened).preview()->getDrawMode(), written);
+    auto *list = reopened.findChild<QComboBox *>();
+    QVERIFY(list);
+    QCOMPARE(list->currentIndex(), written < list->count() ? written : -1);
 }
 
 void tst_qvBrantol3F::closingWithoutOkWritesNothing_data()
